The tool inventory template always pre-fills the counted stock with the book stock, so the people doing a stocktake get a sheet that already claims everything was found and must overwrite each figure. Please let the generator produce a count sheet on request, through a `--blank-count` option. The counted quantity and amount should be empty and easy to spot, with a short instruction above the table, a typed zero should stay visible, and a difference should appear only once its count is entered. Without the option the workbook must stay as it is. Unknown options should get the usage message.

The band in row 13 is what every tool's line comes from. At the moment it writes `##qtmp_ts##DU_NO2_L` into F and `##qtmp_ts##Du_No2_l` into H, and the same pair without the suffix into G and I. The two tags of a pair differ only in letter case, and the comment above the band says that the counted stock starts equal to the book stock, so the filler presumably puts the same value in both. That suits a report in which nothing is missing, but it is a poor form to carry around a storeroom.

The generator offers no way round this. `main` accepts exactly one argument, the output path, and prints the usage line for any other argument count. Somebody who wants a form for counting has to open the filled workbook and clear H and I by hand, for every tool.

Clearing those cells is not enough either, because J holds `=F13-H13` and K holds `=G13-I13`, and a spreadsheet treats an empty cell as zero in a subtraction. Take a tool with a book quantity of 12 and a book amount of 600,000. With the present formulas and empty counts, J gives 12 and K gives 600,000, which reads as if all twelve were missing. The difference formulas therefore have to change together with the counted cells.

On the count sheet I want J to be `=IF(H13="","",F13-H13)` and K to be `=IF(I13="","",G13-I13)`. For the same tool both cells stay empty until something is entered. A count of 10 then gives a quantity difference of 2, and a counted amount of 500,000 gives 100,000. The two columns are tested separately because quantity and amount are separate entries, and having typed one should not produce a misleading figure in the other.

A count of zero needs particular care. It is a legitimate result, meaning the tool was not found, and in a spreadsheet `0=""` is false, so the formula correctly yields the full 12. The display is the problem: the `amount` format, `#,##0;-#,##0;;@`, has an empty zero section and would hide the typed 0, so a missing tool would look like one not yet counted. The cells to be filled in therefore get their own number formats, `#,##0.00` and `#,##0`, which show zero. I also give them a pale background, so that it is obvious where to write, and they keep the thin border and the font size of 10.

I considered a separate generator for the count sheet, but nearly all of the layout would be duplicated and the two would drift apart. I also considered making the empty counts the default. That would change what anyone gets from rerunning the documented command, and the pre-filled report is a reasonable document in its own right. An option on the same program keeps a single layout and leaves the present output alone.

Another possibility is to work out the counted amount from the counted quantity at the book price. It is tempting, but it breaks down for a tool with a book quantity of zero, since there is no price to derive, and it imposes a valuation rule that nothing here asks for. Leaving both cells to the person counting is simpler and more honest.

The sheet name, the band and the defined names do not depend on the option, so the filler should be able to take either workbook. The header comment says that the formulas in J and K follow each copy of the band. I expect that to hold for a reference inside `IF` as well, but it still has to be checked with a real fill, because the filler's own handling of formulas decides it. The sums in row 15 should be unaffected by uncounted tools, since `SUM` ignores text results in a range. During a partial count, the total difference then covers only the tools counted so far.

The command line needs proper parsing once an option exists. I accept `--blank-count` before or after the path, and I require exactly one non-empty path. Anything else that begins with two dashes is refused with the usage message and exit code 2. Otherwise a misspelt option given on its own would quietly become the name of the output file. The price is that an output file whose name really starts with two dashes now has to be written as `./--name`, and an empty path is turned away at once. Both seem acceptable to me for a developer's tool, and the documented command works as before.

The count sheet also carries one line of instruction in row 9, directly above the heading that starts in row 10. It tells the reader to write the results in the shaded cells and to enter 0 when nothing is left. The second half matters because the formulas distinguish an empty cell from a zero, and the person with the pen has no other way to know that. The ordinary sheet does not get this line, because it has no shaded cells to refer to.

The formats for the cells to be filled in come from a small lambda in the style of `font`, and it is called only when the option is set. The ordinary workbook therefore gains no additional formats, and its branch of the band writes the same four cells with the same strings and formats as today. The comments on the band and on how to run the program have to mention the second variant, or they would describe only half of what the program does.

A check should generate both workbooks. The one without the option should still have the two `Du_No2` tags in H13 and I13, the plain subtractions in J13 and K13, and nothing in row 9. The count sheet should have empty, shaded H13 and I13, and after recalculation J13 should be empty for no count, 2 for a count of 10 against 12, and 12 for a count of 0, with that 0 visible in H13. On the command line, it is worth pinning that both argument orders work, and that an unknown option, two paths or no path end with exit code 2.

@@ -2,6 +2,10 @@
 // stock summary's inventory variant fills. Rebuild and rerun after changing a cell:
 //   g++ -std=c++20 make_bbkkccdc.cpp $(pkg-config --cflags --libs xlsxwriter) -o /tmp/make_bbkkccdc
 //   /tmp/make_bbkkccdc <resources folder>/templates/BBKKCCDC.XLS
+// With --blank-count before or after the path it writes a count sheet instead: the counted
+// quantity and amount are left empty and shaded, to be filled in during the stocktake, and
+// each difference stays empty until its count is entered. The bands and the defined names
+// are the same in both sheets.
 //
 // Bands for the filler: "__qtmp_ts__" A13:K13 is repeated once per tool; its formulas (the
 // position in B, the differences in J and K) follow each copy, and the sums of row 15 run
@@ -12,14 +16,41 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+
+namespace {
+
+struct Options {
+    std::string output;
+    bool blankCount = false; // leave the counted stock to be filled in
+};
+
+// Takes exactly one output path, with the options before or after it. False if the command
+// line does not fit; an unknown option is refused rather than taken for the path.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--blank-count")
+            options.blankCount = true;
+        else if (arg.starts_with("--") || !options.output.empty())
+            return false;
+        else
+            options.output = arg;
+    }
+    return !options.output.empty();
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.xlsx>\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--blank-count] <output.xlsx>\n", argv[0]);
         return 2;
     }
-    lxw_workbook* wb = workbook_new(argv[1]);
+    lxw_workbook* wb = workbook_new(options.output.c_str());
     lxw_worksheet* ws = workbook_add_worksheet(wb, "BBKKCCDC");
 
     auto font = [wb](bool bold, double size) {
@@ -53,6 +84,15 @@
     lxw_format* amount = font(false, 10);
     format_set_border(amount, LXW_BORDER_THIN);
     format_set_num_format(amount, "#,##0;-#,##0;;@");
+    // The cells to be filled in on a count sheet: shaded, and with zeros shown, because a tool
+    // that was not found must not look like one that is not counted yet.
+    auto entry = [&font](const char* numFormat) {
+        lxw_format* f = font(false, 10);
+        format_set_border(f, LXW_BORDER_THIN);
+        format_set_bg_color(f, 0xFFF2CC);
+        format_set_num_format(f, numFormat);
+        return f;
+    };
     lxw_format* totalLabel = font(true, 10);
     format_set_border(totalLabel, LXW_BORDER_THIN);
     format_set_align(totalLabel, LXW_ALIGN_CENTER);
@@ -77,6 +117,12 @@
     }
     worksheet_merge_range(ws, 7, 2, 7, 6, "Đã kiểm kê TSCĐ, kết quả như sau:", text);
 
+    // Row 9: how to fill in a count sheet. The formulas tell an empty cell from a zero.
+    if (options.blankCount)
+        worksheet_merge_range(ws, 8, 2, 8, 10,
+                              "Ghi kết quả kiểm kê vào các ô có nền màu; nếu không còn thì ghi 0.",
+                              text);
+
     // Heading, rows 10 to 12.
     worksheet_merge_range(ws, 9, 1, 11, 1, "TT", head);
     worksheet_merge_range(ws, 9, 2, 11, 2, "Tên công cụ, dụng cụ", head);
@@ -89,17 +135,27 @@
     for (int i = 0; i < 6; ++i)
         worksheet_merge_range(ws, 10, lxw_col_t(5 + i), 11, lxw_col_t(5 + i), below[i], head);
 
-    // Row 13: the band, one copy per tool. The counted stock starts equal to the book stock.
+    // Row 13: the band, one copy per tool. The counted stock starts equal to the book stock,
+    // or empty on a count sheet.
     worksheet_write_formula(ws, 12, 1, "=ROW()-12", position);
     worksheet_write_string(ws, 12, 2, "##qtmp_ts##TEN_CCDC", cell);
     worksheet_write_string(ws, 12, 3, "##qtmp_ts##ma_ccdc", cell);
     worksheet_write_string(ws, 12, 4, "##qtmp_ts##dvt", cell);
     worksheet_write_string(ws, 12, 5, "##qtmp_ts##DU_NO2_L", quantity);
     worksheet_write_string(ws, 12, 6, "##qtmp_ts##DU_NO2", amount);
-    worksheet_write_string(ws, 12, 7, "##qtmp_ts##Du_No2_l", quantity);
-    worksheet_write_string(ws, 12, 8, "##qtmp_ts##Du_No2", amount);
-    worksheet_write_formula(ws, 12, 9, "=F13-H13", quantity);
-    worksheet_write_formula(ws, 12, 10, "=G13-I13", amount);
+    if (options.blankCount) {
+        // A plain subtraction would take an empty count for zero and report the whole book
+        // stock as missing. The empty text is skipped by the sums of row 15.
+        worksheet_write_blank(ws, 12, 7, entry("#,##0.00"));
+        worksheet_write_blank(ws, 12, 8, entry("#,##0"));
+        worksheet_write_formula(ws, 12, 9, "=IF(H13=\"\",\"\",F13-H13)", quantity);
+        worksheet_write_formula(ws, 12, 10, "=IF(I13=\"\",\"\",G13-I13)", amount);
+    } else {
+        worksheet_write_string(ws, 12, 7, "##qtmp_ts##Du_No2_l", quantity);
+        worksheet_write_string(ws, 12, 8, "##qtmp_ts##Du_No2", amount);
+        worksheet_write_formula(ws, 12, 9, "=F13-H13", quantity);
+        worksheet_write_formula(ws, 12, 10, "=G13-I13", amount);
+    }
     worksheet_write_string(ws, 13, 0, "...delete row...", nullptr);
 
     // Row 15: the totals.
